The tests for the "Data transfer" window promise that a transfer which does not complete leaves the destination as it was, but they check this in only a few situations. A copy is stopped at a single point, over a file that already exists. Escape during a copy, a write-protected destination met from the window and a cancelled choice of destination are not covered. Please cover these cases, including stops at the earlier progress reports both with and without an existing file, because a mistake here could cost a user a recording.

The promise at stake is that the destination is replaced only by a complete copy. The test AStoppedOrFailedCopyLeavesTheDestinationAsItWas checks it for a stopped copy with one callback, which returns ++calls < 2. The first call yields 1 < 2 and lets the copy go on, and the second yields 2 < 2 and stops it. The copy is therefore stopped at exactly one point, after its first block, and always over a destination that already holds "an older file".

That leaves two gaps in the stopped case. A stop at the very first report, before any block is written, may take a different path from a stop inside the block loop, and so may a stop after several blocks. The second gap is the absent destination. If nothing was there before, leaving it as it was means that no file appears, and a check on the old text cannot express that.

I want a loop over the stopping point instead of a few copied calls. With stopAt running from 1 to 4, the callback returns ++calls < stopAt. For stopAt equal to 1 the first call gives 1 < 1, which is false, so the copy must end after one call. For stopAt equal to 2 the behaviour is the present one, so the existing check survives as one pass of the loop. For 4, three calls return true and the fourth stops the copy.

The loop ends at 4 on purpose. The source is three and a half blocks long, so progress is told five times: once at the start and once after each of four writes. The fifth call reports that everything is done. Whether a refusal at that moment still counts as a stop is a finer question than the one I am answering, and the description of the progress callback does not discuss it separately, so I leave it out and say so in the comment.

Each pass makes two copies. The first removes the destination, stops the copy, and expects no destination and an empty folder. The second writes the older file, resets calls to 0, stops at the same point, and expects the old text and exactly one file in the folder. Counting the files matters because the replacement is written to a temporary file in the destination's own folder, and a leftover there would not show in a check of the destination alone. After the last pass the older file is in place, which the failure cases further down in the same test need.

In the window's own test, the stop through IDC_CLOSE checks that the dialog has not ended and that the destination does not exist. It does not look for a leftover temporary file. One check that the copy folder holds no files closes that, and it belongs next to the existing assertions because they describe the same moment.

Escape deserves a test of its own. The dialog kit maps Escape to IDCANCEL, and this dialog's OnCancel is documented to stop a copy under way and otherwise close the window. The window test stops the copy only by firing IDC_CLOSE, so a slip in the Escape route could close the window in the middle of a copy without any check noticing. I use the same zero-delay QTimer technique as the Cancel case. The timer fires while the copy lets the window process events, records IsCopying and calls PressEscape. The test then expects the stop message, a window that is still open and the older file intact. A second PressEscape, with no copy running, must end the dialog with IDCANCEL.

I considered folding Escape into the existing window test by looping over the two ways to cancel. That test also takes pictures, checks the bar and runs a full copy, so a loop would repeat much that has nothing to do with the key. A separate test also lets the destination start with an older file, which the window test does not do.

The write-protected destination is checked at the level of CopyFile, where the error must contain "write-protected". What the user meets is the window, and there I want three things pinned down: the reason reaches the message box, the file keeps its content, and the window stays usable. The window already reports a source it cannot open together with the reason, so it probably passes on the text of every failed copy in the same way. I match only the words "write-protected", which keeps the test independent of the path in the message.

After that refusal the test gives the owner full permission on the file and presses Copy again. With the same two paths the result must now be "Data transfer is completed." and the destination must equal contents. This is stronger than checking that IDC_COPY is enabled, although I check that as well, because it shows that the failure leaves no state behind that blocks the next attempt. Restoring the permission before reading the file also follows the way the CopyFile test treats its protected file.

The last gap is in the reference buttons. The comment there says that cancelled choices keep what the fields held, in the plural, but only IDC_SOURCE_REF is cancelled. By that point IDC_DEST holds the path in other, so answering the destination request with std::nullopt and expecting other again is enough. If a cancelled choice cleared the field, or put back the proposed name, this check would fail. The counts of file requests are asserted earlier in the test, so one more request does not disturb them.

All of this stays within the tests and relies on behaviour that the dialog and the file layer already describe, so nothing in the program has to change. The opening comment lists what the tests cover and names only Cancel during a copy, so it should mention Escape as well. The comment above the stopped and failed copies also needs new wording, since it speaks of a stop after a block and the loop now includes a stop before the first one.

@@ -1,7 +1,7 @@
 // "Data transfer" (CFileCopyDlg): the copy block by block with its
 // progress, a copy stopped or failed leaving the destination as it was, the
-// window's progress bar, Cancel during a copy, Copy again, its refusals and
-// reference buttons, and its place above its owner.
+// window's progress bar, Cancel and Escape during a copy, Copy again, its
+// refusals and reference buttons, and its place above its owner.
 
 #include <gtest/gtest.h>
 
@@ -66,17 +66,29 @@
     EXPECT_EQ(told, expected);
 }
 
-// Stopped after a block, failed to read, or refused by a protected file:
-// the destination is as it was and no temporary file is left.
+// Stopped before the first block or between blocks, failed to read, or
+// refused by a protected file: the destination is as it was (absent, when
+// there was none) and no temporary file is left.
 TEST_F(FileCopy, AStoppedOrFailedCopyLeavesTheDestinationAsItWas)
 {
-    ASSERT_TRUE(platform::WriteFileAtomic(destination, "an older file"));
-    int calls = 0;
-    EXPECT_EQ(Dlg::CopyFile(source, destination, [&](int64_t, int64_t) { return ++calls < 2; }),
-              Dlg::CopyResult::Cancelled);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(Read(destination), "an older file");
-    EXPECT_EQ(FilesIn(dir / "copy"), 1u);
+    // Three and a half blocks are told in five calls; the fifth tells the end.
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        const auto stop = [&](int64_t, int64_t) { return ++calls < stopAt; };
+        fs::remove(destination);
+        EXPECT_EQ(Dlg::CopyFile(source, destination, stop), Dlg::CopyResult::Cancelled);
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_EQ(FilesIn(dir / "copy"), 0u);
+
+        calls = 0;
+        ASSERT_TRUE(platform::WriteFileAtomic(destination, "an older file"));
+        EXPECT_EQ(Dlg::CopyFile(source, destination, stop), Dlg::CopyResult::Cancelled);
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(Read(destination), "an older file");
+        EXPECT_EQ(FilesIn(dir / "copy"), 1u);
+    }
 
     const struct {
         std::string from;
@@ -126,6 +138,7 @@
     dlg.Fire(Dlg::IDC_COPY, platform::Notify::Clicked);
     EXPECT_TRUE(wasCopying);
     EXPECT_FALSE(dlg.IsEnded()) << "Cancel stops the copy, not the window";
+    EXPECT_EQ(FilesIn(dir / "copy"), 0u) << "no temporary file is left";
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_EQ(dlg.GetPos(Dlg::IDC_BAR), 0);
 
@@ -137,6 +150,35 @@
     dialogtest::Shot(dlg.Widget(), "file_copy_done");
     EXPECT_TRUE(dlg.IsEnabled(Dlg::IDC_COPY));
     dlg.Fire(Dlg::IDC_CLOSE, platform::Notify::Clicked);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.Result(), platform::IDCANCEL);
+    EXPECT_EQ(ui->Remaining(), 0u);
+}
+
+// Escape does what Cancel does: it stops a copy under way, and closes the
+// window when none runs.
+TEST_F(FileCopy, EscapeStopsACopyAndThenClosesTheWindow)
+{
+    auto ui = dialogtest::Script();
+    ASSERT_TRUE(platform::WriteFileAtomic(destination, "an older file"));
+    Dlg dlg;
+    dlg.SetSource(source);
+    dlg.SetDestination(destination);
+    ASSERT_TRUE(dlg.Create());
+    dlg.Widget()->show();
+    bool wasCopying = false;
+    QTimer::singleShot(0, [&] {
+        wasCopying = dlg.IsCopying();
+        dlg.PressEscape();
+    });
+    ui->ExpectMessage("The data transfer was stopped", platform::IDOK);
+    dlg.Fire(Dlg::IDC_COPY, platform::Notify::Clicked);
+    EXPECT_TRUE(wasCopying);
+    EXPECT_FALSE(dlg.IsEnded()) << "Escape stops the copy, not the window";
+    EXPECT_EQ(Read(destination), "an older file");
+    EXPECT_EQ(FilesIn(dir / "copy"), 1u);
+
+    dlg.PressEscape();
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(dlg.Result(), platform::IDCANCEL);
     EXPECT_EQ(ui->Remaining(), 0u);
@@ -167,6 +209,30 @@
     EXPECT_FALSE(fs::exists(destination));
 }
 
+// A write-protected file at the destination is kept and the window says why;
+// once it may be written, Copy replaces it.
+TEST_F(FileCopy, TheWindowKeepsAProtectedDestination)
+{
+    auto ui = dialogtest::Script();
+    ASSERT_TRUE(platform::WriteFileAtomic(destination, "an older file"));
+    fs::permissions(destination, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    Dlg dlg;
+    dlg.SetSource(source);
+    dlg.SetDestination(destination);
+    ASSERT_TRUE(dlg.Create());
+    ui->ExpectMessage("write-protected", platform::IDOK);
+    dlg.Fire(Dlg::IDC_COPY, platform::Notify::Clicked);
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_TRUE(dlg.IsEnabled(Dlg::IDC_COPY));
+    fs::permissions(destination, fs::perms::owner_all);
+    EXPECT_EQ(Read(destination), "an older file");
+
+    ui->ExpectMessage("Data transfer is completed.", platform::IDOK);
+    dlg.Fire(Dlg::IDC_COPY, platform::Notify::Clicked);
+    EXPECT_EQ(Read(destination), contents);
+    EXPECT_EQ(ui->Remaining(), 0u);
+}
+
 // The reference buttons: the source from the instrument files' filter, the
 // destination proposed under the source's name in the folder given.
 TEST_F(FileCopy, ReferenceButtonsChooseTheFiles)
@@ -187,6 +253,9 @@
     EXPECT_EQ(ui->FileStarts()[1], (dir / "copy").string());
     // Cancelled choices keep what the fields held.
     ui->ExpectFile(std::nullopt);
+    dlg.Fire(Dlg::IDC_DEST_REF, platform::Notify::Clicked);
+    EXPECT_EQ(dlg.GetText(Dlg::IDC_DEST), other);
+    ui->ExpectFile(std::nullopt);
     dlg.Fire(Dlg::IDC_SOURCE_REF, platform::Notify::Clicked);
     EXPECT_EQ(dlg.GetText(Dlg::IDC_SOURCE), source);
 }
